In the Tiled import fuzz target, the comparison behind its contract is spelled out twice: once for a refused import and once for the round trip through an export. Each copy compares the map's bytes, the pack's bytes and the tile size by hand, and the refused case repeats the known map's tile size as a bare 48. The two can drift apart, and one would then check less than the other. Please have both checks rest on one definition of "the same map and pack", and tidy the setup around them. What is checked and the failure messages must stay as they are.

The target makes two comparisons that mean the same thing. After a refused import it checks that MapFile::Bytes, PackFile::Bytes and the tile size are what they were before. After an accepted import it exports the map, reads it back and checks the same three things between the two maps and packs. Each place writes the three-part condition out by hand, so the idea of "the same map and pack" has no single home in the code.

The tile size is the fragile part. The map file does not hold it, so it has to be compared beside the bytes, and the two conditions do that differently. The round trip compares back.TileSize with map->TileSize, while the refused case compares map->TileSize with a literal 48. That literal is only right because KnownMap happens to pass 48 to New. If somebody gives the known map another tile size, every properly refused input fails with "a refused import changed the map or the pack", although the reader did nothing wrong.

I want one small value type, GameState, holding the map's bytes, the pack's bytes and the tile size, with a defaulted operator==. A function StateOf builds it from a TileMap and a TilePack. The refused case takes a GameState before the import and compares it with a fresh one afterwards, so the expected tile size is recorded from the map itself. The round trip compares the GameState of the map read back with that of the map exported. TileProperties in the model already defaults its comparison over a QByteArray and integers, so the language version and the style both fit.

The fuzz support header already offers Snapshot for maps and packs, with comparisons that report why two states differ. I leave those alone here. They compare fields and pictures, and for packs even object identity on request, whereas this target's comparison is byte for byte in the game's formats. Switching would change what is being checked, and a refactor should not do that. A helper that takes two maps and two packs and returns a bool would serve the round trip, but not the refused case, where the earlier state exists only as saved values.

Two pieces of setup are worth simplifying at the same time, because they sit in the way of reading the contract. KnownMap returns a std::unique_ptr<TileMap>, yet nothing in the target needs the indirection: the map is created, used and dropped within one call. TileMap declares no copy or move operations or destructor of its own, and its CellGrid holds a unique_ptr, so it moves and can be returned by value. Then map and back are both plain objects, and both go to StateOf in the same way.

The other piece is the atlas. The body of LLVMFuzzerTestOneInput builds the path of atlas.png twice, once to test for the file and once to save it, around the drawing of a 16 by 16 picture. EnsureAtlas takes the path once, returns when the file exists and otherwise draws and saves the same dark green image. The target is left with a single call that says what it is for.

Take the one-byte input "{", which does not start with '<' and so gets the path in.tmj. The reader presumably refuses it. Today the condition then compares the map's bytes with mapBefore, the pack's bytes with packBefore and 48 with 48, finds no difference and returns 0. With GameState, before holds those same bytes and a TileSize of 48, StateOf gives an equal value after the refusal, and the function returns 0 as well. Had the reader set the tile size to 16 before refusing, both forms would fail with the same message.

For the other branch, suppose a map with a tile size of 16 is accepted, but its exported copy reads back with the tile size still at the 48 that back starts with. The map and pack bytes can be equal, since neither holds that number. The present condition catches this through its last operand, and the new one catches it because the TileSize members are 16 and 48. The message is still "an exported map imports back as another map or pack".

Timing needs some care. The state before the import has to be taken where mapBefore and packBefore are taken now, ahead of the metered block, so that the extra byte arrays do not count towards the reader's heap peak. For the round trip, both states should be built only after the import back has succeeded, as happens today. Taking the expected state before the export would serialise maps that the export then refuses. One small difference remains: the present conditions stop at the first mismatch, while StateOf always serialises both the map and the pack. That only costs extra work when the target is about to abort anyway.

This file is itself a test, so I would not write another one for it. What should be confirmed is that it still builds and that known inputs of both kinds, refused and accepted, pass as before. A temporary fault in the reader, such as setting the tile size before refusing a map, is a good way to see that the shared comparison still notices a change that the bytes alone would miss.

@@ -25,12 +25,34 @@
 // Inflated cells (1100 to 1 at most) and the grid they go into.
 constexpr std::size_t HeapFactor = 2 * 1100 + 16;
 
-std::unique_ptr<TileMap> KnownMap() {
-    auto map = std::make_unique<TileMap>(48);
-    map->New(3, 2, 48);
-    map->Text1 = "testing!!!";
-    map->PackName = "pack.pac";
+TileMap KnownMap() {
+    TileMap map(48);
+    map.New(3, 2, 48);
+    map.Text1 = "testing!!!";
+    map.PackName = "pack.pac";
     return map;
+}
+
+// Puts the atlas a map may use at the path, unless a file is there already.
+void EnsureAtlas(const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    QImage atlas(16, 16, QImage::Format_RGB32);
+    atlas.fill(Qt::darkGreen);
+    atlas.save(path);
+}
+
+// What the contract compares: the map and the pack in the game's formats, and the tile size,
+// which the map file does not hold.
+struct GameState {
+    QByteArray Map;
+    QByteArray Pack;
+    qint32 TileSize = 0;
+    bool operator==(const GameState&) const = default;
+};
+
+GameState StateOf(const TileMap& map, const TilePack& pack) {
+    return {MapFile::Bytes(map), PackFile::Bytes(pack), map.TileSize};
 }
 } // namespace
 
@@ -43,22 +65,18 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString written = Fuzz::WriteInput(input);
     const QDir dir = QFileInfo(written).dir();
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("atlas.png")))) {
-        QImage atlas(16, 16, QImage::Format_RGB32);
-        atlas.fill(Qt::darkGreen);
-        atlas.save(dir.filePath(QStringLiteral("atlas.png")));
-    }
+    EnsureAtlas(dir.filePath(QStringLiteral("atlas.png")));
     const QString path =
         dir.filePath(input.startsWith('<') ? QStringLiteral("in.tmx") : QStringLiteral("in.tmj"));
 
-    std::unique_ptr<TileMap> map = KnownMap();
+    TileMap map = KnownMap();
     TilePack pack;
-    const QByteArray mapBefore = MapFile::Bytes(*map), packBefore = PackFile::Bytes(pack);
+    const GameState before = StateOf(map, pack);
     bool loaded = true;
     {
         Fuzz::HeapMeter meter;
         try {
-            TiledFormats::ImportBytes(*map, pack, input, path);
+            TiledFormats::ImportBytes(map, pack, input, path);
         } catch (const Exception& e) {
             loaded = false;
             Fuzz::CheckErrorNamesFile(e, path);
@@ -66,15 +84,14 @@
         meter.Check(size, HeapFactor);
     }
     if (!loaded) {
-        if (MapFile::Bytes(*map) != mapBefore || PackFile::Bytes(pack) != packBefore ||
-            map->TileSize != 48)
+        if (StateOf(map, pack) != before)
             Fuzz::Fail("a refused import changed the map or the pack");
         return 0;
     }
 
     const QString again = dir.filePath(QStringLiteral("again.tmx"));
     try {
-        TiledFormats::Export(*map, pack, again);
+        TiledFormats::Export(map, pack, again);
     } catch (const Exception&) {
         return 0; // a text XML cannot carry: refused, as it should be
     }
@@ -85,8 +102,7 @@
     } catch (const Exception& e) {
         Fuzz::Fail("an exported map does not import again:", e.Message());
     }
-    if (MapFile::Bytes(back) != MapFile::Bytes(*map) ||
-        PackFile::Bytes(backPack) != PackFile::Bytes(pack) || back.TileSize != map->TileSize)
+    if (StateOf(back, backPack) != StateOf(map, pack))
         Fuzz::Fail("an exported map imports back as another map or pack");
     return 0;
 }
